The Model tests do not pin down how many references a mesh holds when it is in both the opaque and the transparent list, nor that rebuilding the lists or cleaning up the model gives references back. Cover these cases, because a miscount would leak meshes or free them early.

Each entry in a Model's opaque or transparent list holds one reference on its mesh, and the references are dropped when the lists are rebuilt and when the model is cleaned up or destroyed. The checks next to the two insertion points only look at the end of that life: they compare trace.destroyed with "listed" after one test and with "m" after the kill test. Neither check says what the count is while a mesh has two entries, or after a rebuild or a cleanup that the model survives.

I read get_ref() directly instead of relying on trace.destroyed. A destruction record only shows the final outcome, and a reference that is kept too long could be hidden by the teardown of the model. The count shows the mistake at the step where it happens. I also prefer separate tests to extra checks in the kill test, since kill frees nodes whatever their counts are and therefore says nothing about balanced references.

For the first case I take a mesh with opacities 0.9 and 0.1. With a threshold of 0.5 it belongs to both lists, so the count should be 3: one for the tree and one for each list entry. Rebuilding with a threshold of 0.0 leaves no opacity below the threshold, so only the opaque entry remains and the count should be 2. If the rebuild forgot to drop the earlier references, the count would be higher. Releasing the model should then destroy the mesh exactly once.

For the second case, a single mesh of opacity 1.0 is listed as opaque and _cleanup is called on the model alone. The opaque list should then be empty and the mesh count should be 1, which is the tree's reference. I call _cleanup rather than cleanup so that the check concerns the model's own hook and not the walk over its children. The later release probably runs _cleanup again, so the test also exercises a second cleanup with lists that are already empty.

@@ -161,6 +161,21 @@
     EXPECT_EQ(trace.destroyed, (std::vector<std::string>{"listed"}));
 }
 
+TEST(Model, MeshInBothListsIsReferencedOncePerList) {
+    Trace trace;
+    auto* model = new Model();
+    ProbeMesh* mesh = mesh_with(trace, "both", {0.9f, 0.1f});
+    model->add_child(mesh);
+    model->update_meshes_lists(0.5f);
+    // One reference for the tree and one for each of the two list entries.
+    EXPECT_EQ(mesh->get_ref(), 3);
+    // No opacity lies below 0, so the rebuild leaves the opaque entry only.
+    model->update_meshes_lists(0.0f);
+    EXPECT_EQ(mesh->get_ref(), 2);
+    model->release(nullptr, nullptr);
+    EXPECT_EQ(trace.destroyed, (std::vector<std::string>{"both"}));
+}
+
 TEST(Model, KillingTheTreeLeavesNoListEntryBehind) {
     Trace trace;
     auto* model = new Model();
@@ -169,6 +184,18 @@
     // kill frees whatever the counts say; the list must not touch the mesh again.
     model->kill(nullptr, nullptr);
     EXPECT_EQ(trace.destroyed, (std::vector<std::string>{"m"}));
+}
+
+TEST(Model, CleanupGivesTheListReferencesBack) {
+    Trace trace;
+    auto* model = new Model();
+    ProbeMesh* mesh = mesh_with(trace, "m", {1.0f});
+    model->add_child(mesh);
+    model->update_meshes_lists(0.5f);
+    model->_cleanup(nullptr);
+    EXPECT_EQ(model->get_num_opaque_meshes(), 0u);
+    EXPECT_EQ(mesh->get_ref(), 1) << "only the tree still holds the mesh";
+    model->release(nullptr, nullptr);
 }
 
 TEST(Model, InitMeshesSubsetsReachesEveryDirectMesh) {
